Looking up a timeline channel or listing the registered channels locks out every other lookup and listing, although neither alters the registry, so threads that serve the front end queue behind one another for nothing. Lookups and listings on different threads should be able to run side by side. Adding, removing and enablement announcements must still exclude everything else, so that the front end hears changes in order. A replaced or removed channel must still be freed only after the lock is released, and that guarantee should live in one place instead of being arranged separately by each function.

The registry is a `std::map` from full name to `std::shared_ptr<DbuTimelineChannel>` guarded by a plain `std::mutex`. `DbuTimelineFindChannel` and `DbuTimelineForEachChannel` take that mutex through `std::lock_guard`, just as the adding and removing functions do. A plain mutex has only one mode, so a function that merely reads the map excludes other readers as firmly as a writer does.

This matters because the two sides run on different threads. The log managers change the registry on the session's threads, while the timeline service reads it on the connection's delivery threads, both to list the channels and to find one by name. A listing copies the name and display name of each channel while it holds the mutex, so its hold grows with the number of channels. A lookup that arrives meanwhile waits for all of that copying, although the two cannot disturb each other.

The direct remedy is a lock with two modes. `std::shared_mutex` is in the standard library, and the code already relies on C++17 through class template argument deduction in `std::lock_guard lock(registry.mutex)`. The two readers take `std::shared_lock`, and whatever changes the map or sends an announcement takes the lock exclusively.

I have to be sure that the readers really only read. `DbuTimelineFindChannel` calls `find` and copies the shared pointer it finds. Several threads may copy the same `shared_ptr` object at once as long as none modifies it, because the reference count is atomic. `DbuTimelineForEachChannel` walks the map and calls `GetInfo`, which is const and returns a copy of a const member. Its `push_back` goes into the caller's own vector. Neither function touches `operator[]`, which would insert an entry.

One alternative is to split the guard in two, one mutex for the map and another for the order of the announcements, so that readers would not wait for a send either. I decide against it. At present a change and its announcement are a single step for any reader: a listing that contains a new channel can be taken only after that channel's announcement has been handed to the service. With two mutexes a listing could fall between them. The gain would be small as well, since each send is meant to queue and return at once.

Copying the channel pointers out under the lock and building the list afterwards is another possibility. It would shorten the hold of a listing, but lookups would still exclude each other, and a reading thread could end up dropping the last reference to a channel that was removed meanwhile. Shared locking avoids both, so I leave the listing loop as it is.

The second half of the problem is how the writers arrange the release of a channel. `DbuTimelineAddChannel` declares `replaced` before its lock guard, and `DbuTimelineRemoveChannelByName` declares `released` before its own and passes it by reference to `TimelineEraseAndAnnounce`. Both depend on locals being destroyed in reverse order. Swapping two declarations in either function would compile without complaint and would run a channel's destructor under the lock.

Since the writers' lock type has to be settled anyway, I put their common setup into one small struct, `TimelineRegistryChange`. It holds the reference to the registry, then the `released` pointer, then the lock guard. Members are initialised in declaration order, so the registry is there when the guard locks its mutex. They are destroyed in reverse order, so the guard unlocks before `released` drops its reference. The rule then stands in one place, with a comment explaining why the member order matters.

With that struct, `TimelineEraseAndAnnounce` has no reason to remain. Its only job is to erase an entry and announce it under a lock that its caller must already hold, a condition stated only in a comment. The body fits directly into `DbuTimelineRemoveChannelByName`. The copy of the key goes away too: the function already has `name`, which equals the key it found and stays valid after `erase`, so the announcement can use it.

Take a registry holding `dataLog.10` and `dataLog.2`, with one thread listing the channels while another looks up `dataLog.2`. Under the present lines the lookup blocks in its `lock_guard` until the listing has copied both entries and returned. Under the new lines both hold the lock in shared mode, and the lookup finishes whenever it is ready. The results are the same in either case: the listing appends `dataLog.10` and then `dataLog.2`, and the lookup gets the registered pointer.

Now take the removal of `dataLog.2` when the map holds the last reference to it. Today the pointer moves into the local `released`, the entry is erased, the removal is announced, the guard unlocks and the channel is destroyed. With the struct, the pointer moves into `change.released` and the same steps follow in the same order. For an unknown name such as `dataLog.7`, `find` returns `end()` and the function returns early, so nothing is erased or announced, exactly as now. Replacing a channel works the same way: the old pointer moves into `change.released`, and the new one is announced as available.

`DbuTimelineNotifyEnablementChanged` looks like a reader, because it leaves the map alone. It must not take the shared mode, though. Two such calls could then run together, and their announcements would reach the service in an order that nothing controls. It takes the registry exclusively through the same struct, with `released` left empty, and its comment should say why. The comment at the top that describes one mutex and the order of locals also has to be rewritten to match.

There are two limits to keep in mind. `std::shared_mutex` does not specify whether waiting writers or arriving readers go first, so a steady stream of lookups could in theory delay a change. The holds are short and changes to the registry are probably rare next to lookups, so I accept that. A thread also must not take the lock again while it holds it in either mode, which was equally forbidden with the plain mutex, so callers gain no new restriction.

A test should pin down the ordering and the release more than the speed. A channel whose destructor calls `DbuTimelineFindChannel` on its own name shows that the lock is free by then: after a removal it should get null, and after a replacement it should get the new channel. A fake timeline service that records its calls can check that adding, replacing, switching and removing arrive in the order they were made, and that an unknown name produces no call. Several threads that look up and list while another adds and removes, preferably under a thread sanitizer, would cover the shared mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide registry of timeline channels, a name-keyed map of shared channels behind
- * one mutex, built on first use. Adding, finding, removing and listing all hold that mutex, and
- * adding and removing announce the change through the timeline service, when one is installed,
- * before the mutex is released. A channel that is replaced or removed is moved into a local
- * declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks
- * first and a last reference is dropped outside the lock.
+ * one reader-writer lock, built on first use. Finding and listing share the lock, so they do not
+ * exclude one another. Adding, removing and announcing a log's enablement hold it alone, through a
+ * TimelineRegistryChange, and announce through the timeline service, when one is installed, before
+ * the lock is released. A channel that is replaced or removed is moved into the change's
+ * `released`, declared before its lock guard. Members are destroyed in reverse order, so the guard
+ * unlocks first and a last reference is dropped outside the lock.
  */
 #include "logs/DbuTimelineChannel.h"
 
@@ -12,14 +13,16 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace
 {
 
 struct TimelineChannelRegistry
 {
-    // Guards `channels` and also keeps announcements in the order of the changes.
-    std::mutex mutex;
+    // Guards `channels`: shared by the calls that only read it, held alone by each change. Changes
+    // are announced while it is held alone, which keeps the announcements in the same order.
+    std::shared_mutex mutex;
     // std::string orders its keys byte by byte: "dataLog.10" before "dataLog.2".
     std::map<std::string, std::shared_ptr<DbuTimelineChannel>> channels;
 };
@@ -32,21 +35,19 @@
     return registry;
 }
 
-// Under the registry's lock.
-void TimelineEraseAndAnnounce(TimelineChannelRegistry& registry,
-                              std::map<std::string, std::shared_ptr<DbuTimelineChannel>>::iterator entry,
-                              std::shared_ptr<DbuTimelineChannel>& released)
+// Holds the registry alone for one change, until the end of the scope it is declared in. The order
+// of the members matters: `registry` must be set before `lock` locks its mutex, and `released` must
+// outlive `lock`.
+struct TimelineRegistryChange
 {
-    // Copied because erase frees the key, and the announcement below still needs the name.
-    const std::string name = entry->first;
-    // Moved out so the channel cannot be destroyed inside erase while the lock is held; the
-    // caller's `released` outlives its lock guard.
-    released = std::move(entry->second);
-    registry.channels.erase(entry);
-    // With no service installed the removal still happens, only unannounced.
-    if (DbuLogTimelineService* service = DbuFindLogTimelineService())
-        service->SendChannelRemovedNotification(name);
-}
+    TimelineRegistryChange() : registry(TimelineRegistry()), lock(registry.mutex) {}
+
+    TimelineChannelRegistry& registry;
+    // The channel that the change takes out of the map, if any. This may be the last reference to
+    // it, and the channel is then destroyed after `lock` has unlocked.
+    std::shared_ptr<DbuTimelineChannel> released;
+    const std::lock_guard<std::shared_mutex> lock;
+};
 
 } // namespace
 
@@ -75,14 +76,12 @@
         return;
     // Copied before `channel` is moved into the slot below.
     const DbuTimelineChannelInfo info = channel->GetInfo();
-    std::shared_ptr<DbuTimelineChannel> replaced;
-    TimelineChannelRegistry& registry = TimelineRegistry();
-    std::lock_guard lock(registry.mutex);
+    TimelineRegistryChange change;
     // operator[] inserts an empty slot for a new name, so one lookup serves both a new and a
     // replaced channel.
-    std::shared_ptr<DbuTimelineChannel>& slot = registry.channels[info.name];
-    // A channel replaced here may be the last reference: it goes after the lock.
-    replaced = std::move(slot);
+    std::shared_ptr<DbuTimelineChannel>& slot = change.registry.channels[info.name];
+    // The slot may hold the last reference to a replaced channel: it goes after the lock.
+    change.released = std::move(slot);
     slot = std::move(channel);
     // Announced as available even when it replaced a channel of the same name.
     if (DbuLogTimelineService* service = DbuFindLogTimelineService())
@@ -92,7 +91,8 @@
 std::shared_ptr<DbuTimelineChannel> DbuTimelineFindChannel(const std::string& name)
 {
     TimelineChannelRegistry& registry = TimelineRegistry();
-    std::lock_guard lock(registry.mutex);
+    // Only reads the map, so other lookups and listings may run beside it.
+    std::shared_lock lock(registry.mutex);
     const auto found = registry.channels.find(name);
     // Returns a copy of the shared pointer, so the caller keeps the channel alive even if it is
     // removed right after.
@@ -101,12 +101,18 @@
 
 void DbuTimelineRemoveChannelByName(const std::string& name)
 {
-    std::shared_ptr<DbuTimelineChannel> released;
-    TimelineChannelRegistry& registry = TimelineRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.channels.find(name);
-    if (found != registry.channels.end())
-        TimelineEraseAndAnnounce(registry, found, released);
+    TimelineRegistryChange change;
+    auto& channels = change.registry.channels;
+    const auto found = channels.find(name);
+    // An unknown name changes nothing, so there is nothing to announce.
+    if (found == channels.end())
+        return;
+    // Moved out so the channel cannot be destroyed inside erase while the lock is held.
+    change.released = std::move(found->second);
+    channels.erase(found);
+    // With no service installed the removal still happens, only unannounced.
+    if (DbuLogTimelineService* service = DbuFindLogTimelineService())
+        service->SendChannelRemovedNotification(name);
 }
 
 void DbuTimelineRemoveChannel(const std::string& baseName, int32_t id)
@@ -117,7 +123,8 @@
 void DbuTimelineForEachChannel(std::vector<DbuTimelineChannelInfo>& channels)
 {
     TimelineChannelRegistry& registry = TimelineRegistry();
-    std::lock_guard lock(registry.mutex);
+    // Shared with other readers, while changes wait until the list is complete.
+    std::shared_lock lock(registry.mutex);
     // Appends without clearing, so entries already in `channels` stay in front.
     for (const auto& [name, channel] : registry.channels)
         channels.push_back({name, channel->GetInfo().displayName});
@@ -125,9 +132,9 @@
 
 void DbuTimelineNotifyEnablementChanged(const std::string& channelPattern, bool on)
 {
-    // Under the registry's lock too, so that the announcement keeps its place among the channels'.
-    TimelineChannelRegistry& registry = TimelineRegistry();
-    std::lock_guard lock(registry.mutex);
+    // Leaves the map alone but still holds the registry alone, as a change does, so that the
+    // announcement keeps its place among the channels'.
+    const TimelineRegistryChange change;
     if (DbuLogTimelineService* service = DbuFindLogTimelineService())
         service->SendEnablementChangedNotification(channelPattern, on);
 }
